The refractive index tests compare dry air with its separate contributions to rounding accuracy at just one frequency, 200 GHz, where the oxygen sum is discarded. At 100 GHz they check the sign of that sum, but not that it reaches the index. The finite index checks also all use sea-level pressure and 15 degrees Celsius, so a mistake in how pressure or temperature enters could go unnoticed. Please make the tests tie the dry-air index to its contributions where oxygen absorption counts, cover colder air at lower pressure, and add reference values for 200 GHz. Existing checks must stay at least as strict.

The strongest check of the dry-air index is the one at 200 GHz. It writes out the Debye and nitrogen terms, adds them to nonDispersiveRefractivity and compares the result with atmosphericRefractiveIndex to 1e-15 in the real part and 1e-18 in the imaginary part. That leaves almost no room for error, but it covers the situation where the oxygen sum has a negative imaginary part and is dropped. It therefore says nothing about how the sum enters the index when it is kept.

Just above it, the test asserts that oxygenLineSum(100.0, dry) has a positive imaginary part. That is a statement about the sum alone. If atmosphericRefractiveIndex discarded the sum at 100 GHz too, or left out the factor of the frequency there, this assertion would still pass. The 60 GHz reference row would notice a gross error at its own frequency, but its real tolerance is 5e-9, far looser than what the 200 GHz comparison achieves.

The second weakness is the choice of atmosphere. The reference rows, the decibel checks and the 200 GHz comparison all use SEA_LEVEL and 15.0. The Debye strength is proportional to pressure times theta squared, the Debye width to pressure times theta to the power 0.8, and the nitrogen term to pressure squared times theta to the power 3.5. At one pressure and one temperature, a wrong exponent can be hidden by a wrong coefficient. A second atmosphere separates the two.

The arithmetic I need already exists as local variables in the 200 GHz test. Copying it into another test would give two versions of the same formula, so I move it into the anonymous namespace. expectedDryContinuum returns the Debye and nitrogen terms per GHz, and expectedDryIndex adds an oxygen contribution and the non-dispersive refractivity. Both names start with expected, which shows that they are the test's own calculation and makes a clash with a library name unlikely.

expectedDryIndex takes the oxygen contribution as an argument and does not decide for itself whether to keep it. I considered calling oxygenLineSum inside the helper and dropping negative results there, which would allow a wide frequency sweep. That would repeat the rule under test inside the expectation, and a failure would no longer say which case was meant. With the argument, the 200 GHz test passes 0.0 and states that the sum is dropped, while the new test passes the sum and states that it is kept.

The sign conventions need care. In the oxygen sum a positive imaginary part means absorption, while in the index absorption is negative. expectedDryContinuum follows the convention of the sum, so the two can be added directly, and expectedDryIndex changes the sign once at the end. The whole sum is per GHz, so the frequency multiplies it together with the continuum. The size of the numbers supports this: -6.95e-4 times 200 is about -0.14 parts per million, a plausible contribution on the far side of the 60 GHz band.

The test for the kept sum uses 60 and 100 GHz at sea level, then 57 and 60 GHz in the colder, thinner air. I leave out 100 GHz at altitude because I have no value there that fixes the sign of the sum, whereas the middle of the oxygen band absorbs strongly in both atmospheres. Each case first asserts that the imaginary part is positive, so the test cannot quietly turn into a check of the dropped branch.

For 100 GHz at sea level the difference is easy to state. Under the present lines, an index that contained just the continuum would satisfy everything said about that frequency, because the one assertion looks at oxygenLineSum. Under the new lines the expected imaginary part is -100 times the sum of the oxygen, Debye and nitrogen terms, times 1e-6. Leaving the oxygen out then fails unless its share is below 1e-18.

At 200 GHz I can also work out a fixed reference value. At sea level and 15 degrees the Debye part is about 9.88e-7 and the nitrogen part about 1.569e-6 per GHz, together about 2.557e-6. Multiplied by 200 and 1e-6 this gives an imaginary part of about -5.115e-10. The real part is 1.00027295, from a non-dispersive 273.013 less about 0.067 parts per million. As a table row these numbers do not depend on the helper, which guards against a mistake made in moving the formula.

That row gets an imaginary tolerance of 5e-13, about a thousandth of the value, for the same reason that the other rows have their own tolerances. The decibel test gains the matching figure: 0.1820e6 times 200 times 5.115e-10 is about 0.0186 dB/km. This is roughly a ninth of the 0.169 dB/km at the water line, so it exercises the conversion at a much smaller loss.

The second atmosphere is 500 hPa and -20 degrees. It needs its own moistAir test, because expectedDryIndex relies on dryPressure and theta being right. Theta must be 300.0 / 253.15, and scaling 273.013 by pressure and theta gives 153.348 for the dry refractivity. I allow 1e-3 there because 273.013 is itself rounded. At 100 percent humidity the vapour pressure should equal saturationVapourPressure(-20.0), and the dry pressure should be what remains of the 500 hPa. The negative-humidity comparison also runs in this air, and stays exact.

The low-frequency test accepts a real part within 0.1 parts per million, which is wide enough to hide the whole Debye contribution of about 0.05. Its bounds on the imaginary part, zero and -5e-8, are wide as well. I keep all of these and compare against the continuum to within 1e-3 parts per million. The exact tolerances from 200 GHz would be wrong here, because I do not know whether the oxygen sum is kept at 1 GHz. I estimate its contribution as smaller than 1e-3 in either case.

Rounding should not be a problem for the tight tolerances. Near 1 a double has a spacing of about 2.2e-16, so 1e-15 leaves a few steps for a different order of operations. The largest imaginary part in question is about 1.4e-6, where the spacing is far below 1e-18. The library may convert Hz to GHz by a slightly different operation than my division by 1e9, but at 500 hPa the lines are still broad enough that one unit in the last place hardly changes the sum.

Two smaller things follow. The helpers return std::complex<double>, so the tests include the complex header directly. The comment in the 200 GHz test that speaks of the factor f has to name the frequency, since the local variable f goes away there. The 1e-15 and 1e-18 tolerances stay as they are, and the expected value comes from the same formula, so that check loses nothing.

@@ -3,11 +3,14 @@
  * pressure in hPa, temperature in degrees Celsius and relative humidity in percent. The pieces it
  * is built from are tested on their own as well: moistAir splits the pressure into dry air and
  * vapour, and the refractivity and oxygen sum work on that result. The line functions take GHz,
- * unlike the index itself. Absorption shows as a negative imaginary part of the index.
+ * unlike the index itself. Absorption shows as a negative imaginary part of the index. For dry air
+ * the index is also put together again from its pieces, at sea level and in colder, thinner air, to
+ * show that each piece enters it with the right factor and sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include <rayfold/atmosphere/AtmosphericRefractiveIndex.h>
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr double SEA_LEVEL = 1013.25;  // hPa
+
+// A second atmosphere, well away from sea level and 15 degrees, so that a wrong power of pressure
+// or temperature cannot be hidden by a wrong coefficient.
+constexpr double UPPER_PRESSURE = 500.0;     // hPa
+constexpr double UPPER_TEMPERATURE = -20.0;  // degrees Celsius
+
+// The Debye and nitrogen terms of dry air at f GHz, in parts per million per GHz. As in the oxygen
+// sum, a positive imaginary part means absorption.
+std::complex<double> expectedDryContinuum(double f, const MoistAir& dry) {
+    const double theta = dry.theta;
+    const double p = dry.dryPressure;
+    const double s0 = 6.14e-5 * p * theta * theta;
+    const double gamma0 = 5.6e-4 * p * std::pow(theta, 0.8);
+    const double debyeReal = -s0 * f / (f * f + gamma0 * gamma0);
+    const double debyeImag = s0 * gamma0 / (f * f + gamma0 * gamma0);
+    const double nitrogen =
+        1.4000684327027283e-12 * p * p * std::pow(theta, 3.5) / (1.0 + 1.93e-5 * std::pow(f, 1.5));
+    return {debyeReal, debyeImag + nitrogen};
+}
+
+// The index of dry air at f GHz with the given oxygen contribution. The caller passes the oxygen
+// sum where it is kept and zero where it is dropped, so that each test states which one it expects.
+std::complex<double> expectedDryIndex(double f, const MoistAir& dry, std::complex<double> oxygen) {
+    const std::complex<double> dispersive = oxygen + expectedDryContinuum(f, dry);
+    return {1.0 + (nonDispersiveRefractivity(dry) + f * dispersive.real()) * 1e-6,
+            -f * dispersive.imag() * 1e-6};
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
         {60e9, SEA_LEVEL, 15.0, 0.0, 1.00027289, -1.3735e-6, 5e-9, 5e-11},
         // Water line at 50 % humidity: about 0.169 dB/km.
         {22.235e9, SEA_LEVEL, 15.0, 50.0, 1.00031125, -4.175e-8, 5e-9, 5e-12},
+        // Dry air at 200 GHz, where just the Debye and nitrogen terms absorb: about 0.0186 dB/km.
+        {200e9, SEA_LEVEL, 15.0, 0.0, 1.00027295, -5.115e-10, 5e-9, 5e-13},
     };
     for (const IndexCase& c : cases) {
         const auto n =
@@ -59,6 +91,8 @@
     EXPECT_NEAR(-0.1820e6 * 60.0 * oxygen.imag(), 15.0, 0.05);
     const auto water = atmosphericRefractiveIndex(22.235e9, SEA_LEVEL, 15.0, 50.0);
     EXPECT_NEAR(-0.1820e6 * 22.235 * water.imag(), 0.169, 0.001);
+    const auto window = atmosphericRefractiveIndex(200e9, SEA_LEVEL, 15.0, 0.0);
+    EXPECT_NEAR(-0.1820e6 * 200.0 * window.imag(), 0.0186, 5e-5);
 }
 
 TEST(MoistAir, VapourPressureAndNonDispersiveRefractivity) {
@@ -79,12 +113,29 @@
     EXPECT_NEAR(nonDispersiveRefractivity(humid), 311.292, 5e-4);
 }
 
+TEST(MoistAir, ColderAirAtLowerPressure) {
+    const MoistAir dry = moistAir(UPPER_PRESSURE, UPPER_TEMPERATURE, 0.0);
+    EXPECT_EQ(dry.vapourPressure, 0.0);
+    EXPECT_EQ(dry.dryPressure, UPPER_PRESSURE);
+    EXPECT_DOUBLE_EQ(dry.theta, 300.0 / 253.15);
+    // In dry air the refractivity goes with pressure times theta. From the 273.013 at sea level and
+    // 15 degrees, 273.013 * (500 / 1013.25) * (288.15 / 253.15) is 153.348.
+    EXPECT_NEAR(nonDispersiveRefractivity(dry), 153.348, 1e-3);
+
+    // At 100 % the vapour has the saturation pressure, whatever the total pressure is.
+    const MoistAir saturated = moistAir(UPPER_PRESSURE, UPPER_TEMPERATURE, 100.0);
+    EXPECT_DOUBLE_EQ(saturated.vapourPressure, saturationVapourPressure(UPPER_TEMPERATURE));
+    EXPECT_DOUBLE_EQ(saturated.dryPressure, UPPER_PRESSURE - saturated.vapourPressure);
+}
+
 TEST(MoistAir, NegativeHumidityCountsAsDry) {
     // Compared exactly: a negative humidity has to be replaced by zero before it enters any term,
     // not merely have a small effect.
     for (double frequency : {1e9, 22.235e9, 60e9, 325e9}) {
         EXPECT_EQ(atmosphericRefractiveIndex(frequency, SEA_LEVEL, 15.0, -20.0),
                   atmosphericRefractiveIndex(frequency, SEA_LEVEL, 15.0, 0.0));
+        EXPECT_EQ(atmosphericRefractiveIndex(frequency, UPPER_PRESSURE, UPPER_TEMPERATURE, -20.0),
+                  atmosphericRefractiveIndex(frequency, UPPER_PRESSURE, UPPER_TEMPERATURE, 0.0));
     }
     EXPECT_EQ(moistAir(SEA_LEVEL, 15.0, -5.0).vapourPressure, 0.0);
 }
@@ -121,21 +172,41 @@
     EXPECT_GT(oxygenLineSum(100.0, dry).imag(), 0.0);
 
     // With the oxygen sum dropped only the Debye and nitrogen terms remain in dry air.
-    const double f = 200.0;
-    const double theta = dry.theta;
-    const double p = dry.dryPressure;
-    const double s0 = 6.14e-5 * p * theta * theta;
-    const double gamma0 = 5.6e-4 * p * std::pow(theta, 0.8);
-    const double debyeReal = -s0 * f / (f * f + gamma0 * gamma0);
-    const double debyeImag = s0 * gamma0 / (f * f + gamma0 * gamma0);
-    const double nitrogen =
-        1.4000684327027283e-12 * p * p * std::pow(theta, 3.5) / (1.0 + 1.93e-5 * std::pow(f, 1.5));
+    const auto expected = expectedDryIndex(200.0, dry, 0.0);
     const auto n = atmosphericRefractiveIndex(200e9, SEA_LEVEL, 15.0, 0.0);
     // The real part of the oxygen sum is dropped along with the imaginary one. Even without the
-    // factor f, -6.95e-4 parts per million would shift the index by 7e-10, far beyond the
-    // tolerance.
-    EXPECT_NEAR(n.real(), 1.0 + (nonDispersiveRefractivity(dry) + f * debyeReal) * 1e-6, 1e-15);
-    EXPECT_NEAR(n.imag(), -f * (debyeImag + nitrogen) * 1e-6, 1e-18);
+    // frequency as a factor, -6.95e-4 parts per million would shift the index by 7e-10, far beyond
+    // the tolerance.
+    EXPECT_NEAR(n.real(), expected.real(), 1e-15);
+    EXPECT_NEAR(n.imag(), expected.imag(), 1e-18);
+}
+
+struct DryAirCase {
+    double frequencyHz;
+    double pressure;
+    double temperature;
+};
+
+TEST(OxygenSum, PositiveImaginaryPartEntersTheIndex) {
+    // The counterpart of the 200 GHz case: here the sum stands for absorption, so both of its parts
+    // have to reach the index, multiplied by the frequency like the Debye and nitrogen terms.
+    const DryAirCase cases[] = {
+        {60e9, SEA_LEVEL, 15.0},
+        {100e9, SEA_LEVEL, 15.0},  // outside the band, but still absorbing
+        {57e9, UPPER_PRESSURE, UPPER_TEMPERATURE},
+        {60e9, UPPER_PRESSURE, UPPER_TEMPERATURE},
+    };
+    for (const DryAirCase& c : cases) {
+        const double f = c.frequencyHz / 1e9;
+        const MoistAir dry = moistAir(c.pressure, c.temperature, 0.0);
+        const auto oxygen = oxygenLineSum(f, dry);
+        EXPECT_GT(oxygen.imag(), 0.0) << f << " GHz, " << c.pressure << " hPa";
+
+        const auto expected = expectedDryIndex(f, dry, oxygen);
+        const auto n = atmosphericRefractiveIndex(c.frequencyHz, c.pressure, c.temperature, 0.0);
+        EXPECT_NEAR(n.real(), expected.real(), 1e-15) << f << " GHz, " << c.pressure << " hPa";
+        EXPECT_NEAR(n.imag(), expected.imag(), 1e-18) << f << " GHz, " << c.pressure << " hPa";
+    }
 }
 
 TEST(RefractiveIndex, LowFrequencyDryAirIsNearlyNonDispersive) {
@@ -146,6 +217,11 @@
     EXPECT_NEAR((n.real() - 1.0) * 1e6, nonDispersiveRefractivity(dry), 0.1);
     EXPECT_LT(n.imag(), 0.0);
     EXPECT_GT(n.imag(), -5e-8);  // mostly the Debye term, about 2.9e-8
+    // Once the Debye and nitrogen terms are counted, at most the oxygen sum is left, and this far
+    // below its band it stays under a thousandth of a part per million.
+    const auto continuum = expectedDryIndex(1.0, dry, 0.0);
+    EXPECT_NEAR((n.real() - continuum.real()) * 1e6, 0.0, 1e-3);
+    EXPECT_NEAR((n.imag() - continuum.imag()) * 1e6, 0.0, 1e-3);
 }
 
 TEST(RefractiveIndex, NonFiniteInputGivesNaN) {
